When storing, reading or removing a credential fails, the caller gets only Failed or Unavailable, and the cause from libsecret or the bus is discarded. CredentialStoreAvailable likewise returns false without saying whether the session bus, the connection or the service start was the problem. Please record the cause in GLib's log. A failed store, read or removal should appear by default and say which operation failed. The reasons for an unavailable store should be debug output, because a desktop without a secret service is normal. Neither account names nor secrets may be added to the messages, and returned statuses must stay the same.

FromError receives a GError that holds a domain, a code and a readable message, and it reduces all of that to one of two CredentialStatus values. Bus, I/O and spawn errors become Unavailable, and every other domain becomes Failed. Because the function also takes ownership of the error, the message is lost at that point. A locked collection and a malformed reply can therefore look identical to whoever investigates. StoreCredential has one more silent case: if ok is false and error is null, it returns Failed directly.

CredentialStoreAvailable loses information in three places. It returns false when HaveSessionBus says no, it frees the error from secret_service_get_sync unread, and it passes nullptr as the error argument of the StartServiceByName call. In the last case the bus has a specific answer, such as a timeout or an unknown service name, but nobody asks for it. All three end in the same false, although each needs a different remedy on the user's machine.

I log through g_log, because GLib is already in use here and no new dependency or header is needed. kApplication serves as the log domain, so the output can be filtered by that name. An alternative is to return the text to callers through an extra parameter, but that would change the declared interface and oblige every caller to handle a string it mostly has no use for. The cause is diagnostic information, so it belongs in the log while the status remains the contract.

The two groups of failures need different levels. A machine without a secret service is an ordinary configuration, and CredentialStoreAvailable is a question for which "no" is a valid answer, so its reasons go out at G_LOG_LEVEL_DEBUG. GLib's default writer drops that level unless G_MESSAGES_DEBUG enables the domain. An operation that fails after the availability check is unusual, so FromError uses G_LOG_LEVEL_MESSAGE, which goes to stderr by default. I prefer that to a warning, because G_DEBUG=fatal-warnings would turn a dismissed prompt into an abort, and a user declining a prompt is not a programming error.

Both groups share one small helper, LogFailure, which borrows the error and accepts null. FromError calls it first and then handles a null error by returning Failed. That lets StoreCredential pass its error on without the conditional expression, and the case without any error also leaves a line in the log. FromError needs a text for the failed operation as well, since a message such as "Timeout was reached" does not say whether a read or a removal was running. This matters most for removal: PreferencesModule calls RemoveCredential as a plain statement and does not use the status, so the log is the only trace of a failure there.

Take a read that fails with a G_IO_ERROR whose code is 24 and whose message is "Timeout was reached". At present ReadCredential returns Unavailable and nothing else remains. With the change it still returns Unavailable, and the log receives "credential store: reading failed: Timeout was reached (g-io-error-quark, code 24)". For a store where ok is false and error is null, the result is Failed both before and after, but the log now contains "credential store: storing failed without an error from the library".

The texts need some care, because this code handles passwords. The step argument is always a fixed string, so neither the account nor the secret is passed to g_log. The remaining text comes from the error itself, which should describe the failure and not the item. Ownership also needs attention: once StartServiceByName fills in error, that branch has to free it after logging. The variable can be reused there, since a successful secret_service_get_sync leaves it null.

A test should pin down that the statuses are unchanged, and the existing checks for Unavailable without a service already cover part of that. A new test could install a GLib log handler for the domain, call CredentialStoreAvailable without a session bus, and expect one debug entry and a false result. It could also make a removal fail and check that the entry names the removal and contains no account name. Exact library messages should not be asserted, because they may be translated or differ between versions.

@@ -52,9 +52,23 @@
   return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS);
 }
 
-// Takes ownership of a non-null error. Bus, I/O and process start errors mean the service could
-// not be reached; other domains count as a refusal.
-CredentialStatus FromError(GError* error) {
+// Writes a failed step to GLib's log, with kApplication as the log domain. error may be null and
+// stays owned by the caller. step is a fixed text, never an account name or a secret.
+void LogFailure(GLogLevelFlags level, const char* step, const GError* error) {
+  if (error) {
+    g_log(kApplication, level, "credential store: %s: %s (%s, code %d)", step, error->message,
+          g_quark_to_string(error->domain), error->code);
+  } else {
+    g_log(kApplication, level, "credential store: %s without an error from the library", step);
+  }
+}
+
+// Logs the failed step and takes ownership of error. Bus, I/O and process start errors mean the
+// service could not be reached; other domains, and a null error, count as a refusal.
+CredentialStatus FromError(const char* step, GError* error) {
+  // Not a warning: a dismissed prompt must not abort under G_DEBUG=fatal-warnings.
+  LogFailure(G_LOG_LEVEL_MESSAGE, step, error);
+  if (!error) return CredentialStatus::Failed;
   CredentialStatus status = CredentialStatus::Failed;
   if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
       error->domain == G_SPAWN_ERROR)
@@ -66,10 +80,15 @@
 }  // namespace
 
 bool CredentialStoreAvailable() {
-  if (!HaveSessionBus()) return false;
+  // A desktop without the service is normal, so the reasons are logged at debug level only.
+  if (!HaveSessionBus()) {
+    g_log(kApplication, G_LOG_LEVEL_DEBUG, "credential store: no session bus found");
+    return false;
+  }
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (!service) {
+    LogFailure(G_LOG_LEVEL_DEBUG, "connecting to the service failed", error);
     if (error) g_error_free(error);
     return false;
   }
@@ -86,10 +105,13 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "StartServiceByName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     if (reply) {
       ok = true;
       g_variant_unref(reply);
+    } else {
+      LogFailure(G_LOG_LEVEL_DEBUG, "starting the service failed", error);
+      g_clear_error(&error);
     }
   }
   g_free(owner);
@@ -109,7 +131,7 @@
   gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                            s.c_str(), nullptr, &error, "application", kApplication,
                                            "account", a.c_str(), nullptr);
-  if (!ok) return error ? FromError(error) : CredentialStatus::Failed;
+  if (!ok) return FromError("storing failed", error);
   return CredentialStatus::Ok;
 }
 
@@ -124,7 +146,7 @@
                                              "account", a.c_str(), nullptr);
   if (error) {
     if (value) secret_password_free(value);
-    return FromError(error);
+    return FromError("reading failed", error);
   }
   // Null without an error is libsecret's way of saying that no item matched.
   if (!value) return CredentialStatus::NotFound;
@@ -142,7 +164,7 @@
   // failure.
   secret_password_clear_sync(Schema(), nullptr, &error, "application", kApplication, "account",
                              a.c_str(), nullptr);
-  if (error) return FromError(error);
+  if (error) return FromError("removing failed", error);
   return CredentialStatus::Ok;
 }
 
